The test of a refused return checks the refusal message and the kept quantity only once both attempts are over. Its id check would also pass if neither request carried an id. We want the refusal verified after each attempt, and both requests checked for the screen's own return id and the chosen quantity. If the attempt never ends, the refusal is not shown or the screen closes, the failure should give the attempt and the texts on screen.

The loop in the refusal test presses "enregistrer-retour" twice, and inside it the only result verified is that attemptFinished came. The refusal text "Délai de retour dépassé." and chosen(0) are read after the loop, so they describe the state left by the second attempt. If the first refusal were never drawn but the second one was, the test would still pass. The user meets the first refusal before deciding to retry, so that is the moment that matters most.

The id comparison has a gap of its own. It compares value("id") of the first body with value("id") of the second, and QJsonObject::value gives an undefined value for a missing key. With two bodies that have no "id", both sides are undefined, they compare equal and the check passes. Under the new lines, each body's id becomes an empty string in that case and is compared with screen->returnId(), which is first required to be non-empty, so the test fails. Two bodies that agree on an id other than the screen's are caught as well. I also check that each body holds one item with quantity 1, because a retry that keeps the choice on screen but posts something else would not keep it in any useful sense.

The failure messages need care too. A bare QVERIFY around the wait reports the expression, but neither the attempt nor what the user would see. The harness already offers visibleTexts(), so a small Fixture member can combine the attempt number with those texts. If the first refusal were missing, the present lines would say nothing, whereas the new ones would fail with "after attempt 1 the screen shows: " followed by the texts. I prefer this to printing screen->errorText(), which would be empty in the very case where no error was recorded.

I do not put the wait and the message in the same QVERIFY2. Depending on how the macro expands, both may be arguments of one call, whose evaluation order C++ leaves unspecified, so the message could describe the screen as it was before the wait. I therefore store the result of the wait in a bool, let the harness settle, build the text once, and only then verify. The text is built on passing runs too, which costs two short walks over a small window.

Inside the loop, f.closed is tested before screen->chosen(0), because a closed screen may already be deleted and the QPointer would then be null. The quantity stays a QCOMPARE: it prints the actual and expected values, which help more there than the list of texts, although it does not name the attempt. The count of two posts stays, as does the final check that the screen is still open. Nothing changes in the program itself, and the new expectations follow from the screen's documented rule that one return identifier per opening is reused by every retry.

@@ -62,6 +62,13 @@
         harness.pushKeepingResult(screen, result, &closed);
         harness.settle();
         return screen;
+    }
+
+    // What a failed check reports about the attempt `number`: which one it was and the texts on screen.
+    QString screenAfterAttempt(int number) const
+    {
+        return QStringLiteral("after attempt %1 the screen shows: %2")
+            .arg(QString::number(number), harness.visibleTexts().join(QStringLiteral(" | ")));
     }
 
     ScreenHarness harness;
@@ -173,17 +180,30 @@
             QVERIFY(f.harness.click("enregistrer-retour"));
             // The signal may already have fired during the click, in which case waiting for
             // another would run to the ceiling.
-            QVERIFY(!attempt.isEmpty() || attempt.wait(quarnetWaitCeilingMs));
+            const bool ended = !attempt.isEmpty() || attempt.wait(quarnetWaitCeilingMs);
             f.harness.settle();
+            // Built after the wait, in its own statement, so that it describes the screen the
+            // attempt left.
+            const QString state = f.screenAfterAttempt(i + 1);
+            QVERIFY2(ended, qPrintable(state));
+            QVERIFY2(f.harness.shows("Délai de retour dépassé."), qPrintable(state));
+            // Checked before the choice is read: a closed screen may already be deleted.
+            QVERIFY2(!f.closed, qPrintable(state));
+            QCOMPARE(screen->chosen(0), 1.0);
         }
-        QVERIFY(f.harness.shows("Délai de retour dépassé."));
-        QCOMPARE(screen->chosen(0), 1.0);
         const QList<RecordedRequest> posts = f.t.server.requestsTo("POST", "/api/shops/shop-1/sales/s1/returns");
         QCOMPARE(posts.size(), 2);
-        // Both attempts carry the same id, so the server can recognise the second as a repeat of
-        // the same return rather than a new one.
-        QCOMPARE(QJsonDocument::fromJson(posts[0].body).object().value("id"),
-            QJsonDocument::fromJson(posts[1].body).object().value("id"));
+        // Both attempts carry the screen's own id, so the server can recognise the second as a
+        // repeat of the same return rather than a new one. Comparing the two bodies with each
+        // other would not do: two missing ids are equal.
+        QVERIFY(!screen->returnId().isEmpty());
+        for (const RecordedRequest& post : posts) {
+            const QJsonObject body = QJsonDocument::fromJson(post.body).object();
+            QCOMPARE(body.value("id").toString(), screen->returnId());
+            const QJsonArray items = body.value("items").toArray();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().toObject().value("quantity").toDouble(), 1.0);
+        }
         QVERIFY(!f.closed);
     }
 
